Effects in EffectManager interfere with each other when they overlap. A second showManyBomp call drags the explosions still to come from an earlier burst over to the new place. Once the flash list is full, a newly struck picture turns white and never fades. Pictures still flashing when the manager is destroyed also stay white.

Each burst should stay around the position it was started with, even if manyBompPos changes meanwhile. Every flash should end; with a full list, the faintest one may end early to make room. A burst on its own should look as it does now, and calling showRandomBomp directly should still use manyBompPos when no burst explosion is due.

The burst problem comes from where the centre is kept. showManyBomp writes pos into the single member manyBompPos and then schedules ten calls of showRandomBomp by name. Each call reads manyBompPos only when it runs, up to 1.8 seconds later. The comment in showManyBomp says so itself: a new call before then also moves the rest of the earlier burst.

This can happen in a normal match. Both a boss and the power code start bursts, at positions that have nothing to do with each other. Two deaths less than 1.8 seconds apart are enough to make the first one trail off in the wrong part of the scene.

Take a burst at x = 0 that starts at game time 10, and a second at x = 6 that starts at 10.5. The first has gone off at 10.0, 10.2 and 10.4, so seven explosions remain. Today all seven draw x from 4 to 8, around the second centre. With the centre kept per explosion, those seven still draw x from -2 to 2, and only the second burst's ten draw from 4 to 8. If both bursts start in the same frame, the present code puts all twenty around the second position, and the first burst is never seen where it belongs.

The direct remedy would be to pass the centre along with the scheduled call, but invoke takes only an operation name and a delay. A stepped routine per burst could carry its own centre. However, the calls would then no longer be pending under the name showRandomBomp, which other code or scripts may probably look for. I keep the ten invoke calls exactly as they are and store the centres beside them, one entry per call, each with the game time at which its call is due.

Matching a call to its entry relies on ordering. The engine runs scheduled calls in time order, and calls due at the same time run in the order they were scheduled. I keep the entries sorted the same way: std::upper_bound places a new entry after any with an equal due time. The call that runs next therefore belongs to the front entry. If rounding ever made two nearly equal due times sort differently here and in the engine, two explosions of the same frame would swap centres, which nobody can see.

showRandomBomp is also a declared operation, so it can run without any burst behind it. For that reason an entry is handed out only when it is due, with half a frame of slack for rounding, and otherwise the call uses manyBompPos as before. A direct call between two explosions of a burst thus does not consume the entry of a later one. A direct call made right after showManyBomp does take the first entry, but the first scheduled call then falls back to manyBompPos, which holds the same centre unless something has changed it meanwhile.

manyBompPos is still set by showManyBomp, because it is a declared field and may be read from outside. Its role narrows a little: it holds the latest burst's centre and serves as the default, but changing it no longer steers explosions that are already scheduled. That is a visible difference, and it is the point of the change.

The class declaration stays as it is, so the entries live in a file-local object. There is one live EffectManager, claimed through claimInstance, which makes this acceptable, but the object outlives a scene or an engine. Entries left by a manager destroyed in the middle of a burst must not reach its successor, whose game time may even start again from zero. awake therefore clears them, and only when claimInstance returns true: a duplicate that loses the claim must not wipe the live manager's burst.

The flash problem sits in the order of steps in flash. It sets the picture's flash to 1 first and only then looks for a free entry in flashing_. That list has 16 slots, and only listed pictures are faded by update. When all 16 are in use, free stays null, the final assignment is skipped, and the struck picture keeps flash at 1. It recovers only if it is struck again at a moment when a slot is free.

Enlarging the list would only move the limit, and it would need a change to the class. Refusing the seventeenth flash would be safe, but it would hide the newest hit, which is the one the player is looking at. I prefer to give the new flash the slot of the faintest one. That flash is closest to its end, so cutting it to 0 is the least noticeable loss. An empty slot is ranked at -1, below any real flash, and the comparison is strict, so the first empty slot still wins, as it does today.

As an example, suppose 16 pictures are listed, fifteen at 0.8 and one at 0.2, and a seventeenth object is struck. Today the seventeenth goes to 1 and stays there, while the other sixteen fade. With the new code the picture at 0.2 goes to 0 at once, its slot takes the new object, and that object starts at 1 and is faded like the rest. If all sixteen are equally bright, the first slot gives way. An object that is already listed is still only brightened again and gets no second entry, so it does not fade twice as fast.

The same promise, that a flash ends, also breaks in onDestroy. It puts the camera back but leaves any listed picture at its current brightness, and with the manager gone nothing fades it. This matters for objects that outlive the manager, for example ones kept across scene loads. onDestroy now sets the flash of each listed object that is still alive to 0. References to objects already destroyed read as empty, so the loop skips them, and a duplicate that never flashed anything has nothing to do.

A burst on its own should come out the same as before. The number of explosions, their delays and the shake of 0.3 do not change. Each explosion still makes one draw for x and then one for y over the same ranges, so with the same seed it lands in the same place. The sound is still played before those draws.

Tests should pin down four cases. Two overlapping bursts must each stay within 2 units of their own centre, including when both start in the same frame. A direct showRandomBomp with nothing due must land around manyBompPos. Flashing 17 objects and running past flashTime must leave every one of them at 0. Finally, a manager destroyed in the middle of a burst and replaced by a new one must not pass an old centre on to the new one.

@@ -1,7 +1,9 @@
 /*
  * Plays explosions, sparks and coin effects by restarting existing scene objects, taking the slots
- * of a list in turn. showManyBomp stores a centre and schedules showRandomBomp by name, which
- * scatters one explosion around that centre each time it runs. flash and shake only set starting
+ * of a list in turn. showManyBomp schedules showRandomBomp by name and notes a centre for each
+ * call in burstQueue; a call scatters one explosion around the centre noted for it, or around
+ * manyBompPos when none is due. So bursts that overlap each stay where they began. flash lists
+ * the struck object, in place of the faintest flash when the list is full. flash and shake set starting
  * values; update then fades the flashes and swings the camera around view_, the resting position
  * it notes on its first run.
  */
@@ -11,10 +13,51 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 
 sv::Handle<EffectManager> EffectManager::instance;
+
+namespace {
+// A burst's ten explosions follow each other a fifth of a second apart, so a
+// death rolls on for two seconds.
+constexpr int kBurstSize = 10;
+constexpr float kBurstStep = 0.2f;
+
+// The centres of the burst explosions still to come. A scheduled call carries no argument, so the
+// centre meant for it waits here until it runs.
+class BurstQueue {
+public:
+    // Forgets every waiting explosion.
+    void clear() { waiting_.clear(); }
+    // Notes an explosion around `centre`, due at this game time. Entries stay sorted by time, and
+    // equal times keep the order they were added in, which is the order the engine runs calls in.
+    void add(double due, const sv::Vec3& centre) {
+        auto before = [](double t, const Entry& e) { return t < e.due; };
+        waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), due, before), Entry{due, centre});
+    }
+    // Takes out the centre of the next explosion, or gives `otherwise` when none is due yet.
+    sv::Vec3 take(double now, const sv::Vec3& otherwise) {
+        if (waiting_.empty() || waiting_.front().due > now + kSlack) return otherwise;
+        const sv::Vec3 centre = waiting_.front().centre;
+        waiting_.erase(waiting_.begin());
+        return centre;
+    }
+
+private:
+    struct Entry {
+        double due;  // game time
+        sv::Vec3 centre;
+    };
+    // Half a frame, so that rounding never makes a call miss its own entry.
+    static constexpr double kSlack = sv::Engine::kFrameSeconds / 2;
+    std::vector<Entry> waiting_;
+};
+
+// One queue is enough, as only one manager is live at a time.
+BurstQueue burstQueue;
+}  // namespace
 
 const sv::ClassInfo& EffectManager::describe() {
     static const sv::ClassInfo info = sv::ClassInfo("EffectManager", &sv::Behaviour::describe())
@@ -31,7 +74,11 @@
 }
 SV_BEHAVIOUR(EffectManager)
 
-void EffectManager::awake() { sv::claimInstance(instance, this); }
+void EffectManager::awake() {
+    // An earlier manager may have gone in the middle of a burst; its centres are not for this one.
+    // A duplicate that loses the claim leaves the live manager's burst alone.
+    if (sv::claimInstance(instance, this)) burstQueue.clear();
+}
 
 int EffectManager::_getNextIndex(int currentIndex, int total) {
     // With three slots the order is 0, 1, 2, 0; an index beyond the end also returns to 0.
@@ -52,9 +99,6 @@
 }
 
 namespace {
-// A burst's ten explosions follow each other a fifth of a second apart, so a
-// death rolls on for two seconds.
-constexpr float kBurstStep = 0.2f;
 // Each slot may carry pieces that only a burst sets off: a flare and a shock ring.
 const std::string kBurstOnly[2] = {"flare", "ring"};
 }  // namespace
@@ -69,15 +113,25 @@
 
 void EffectManager::flash(sv::GameObject& struck) {
     if (!struck.spriteIf()) return;
-    struck.sprite().flash = 1;
-    sv::ObjectRef* free = nullptr;
+    sv::ObjectRef* slot = nullptr;
+    float faintest = 0;
     for (sv::ObjectRef& r : flashing_) {
+        sv::GameObject* o = r.get();
         // An object already listed is only brightened again; a second entry would make it fade
         // twice as fast.
-        if (r.get() == &struck) return;
-        if (!free && !r.get()) free = &r;
-    }
-    if (free) *free = sv::ObjectRef(&struck);
+        if (o == &struck) {
+            struck.sprite().flash = 1;
+            return;
+        }
+        // An empty slot ranks below every flash, so the first empty one is taken if there is any.
+        const float left = o ? o->sprite().flash : -1.0f;
+        if (!slot || left < faintest) slot = &r, faintest = left;
+    }
+    // With every slot in use the faintest flash ends now: update fades only listed objects, so
+    // one without a slot would stay white.
+    if (sv::GameObject* old = slot->get()) old->sprite().flash = 0;
+    *slot = sv::ObjectRef(&struck);
+    struck.sprite().flash = 1;
 }
 
 void EffectManager::shake(float amount) { shake_ = std::max(shake_, amount); }
@@ -112,6 +166,11 @@
 }
 
 void EffectManager::onDestroy() {
+    // Nothing fades the flashes from here on, and a struck object may outlive this one.
+    for (sv::ObjectRef& r : flashing_) {
+        if (sv::GameObject* o = r.get()) o->sprite().flash = 0;
+        r = sv::ObjectRef();
+    }
     // Before the first update view_ holds no camera position, so there is nothing to put back.
     if (viewKnown_) engine().camera().position = view_;
 }
@@ -131,18 +190,25 @@
 }
 
 void EffectManager::showManyBomp(const sv::Vec3& pos) {
-    // Scheduled explosions read this when they go off, the last one 1.8 s from now, so a new call
-    // before then also moves the rest of the earlier burst.
+    // The latest centre, used by a showRandomBomp that no burst scheduled.
     manyBompPos = pos;
     shake(0.3f);
-    for (int i = 0; i < 10; ++i) invoke("showRandomBomp", kBurstStep * float(i));
+    // The last explosion goes off 1.8 s from now. Each has its own note of the centre, so a new
+    // call before then leaves the rest of this burst in place.
+    const double now = engine().time();
+    for (int i = 0; i < kBurstSize; ++i) {
+        const float delay = kBurstStep * float(i);
+        burstQueue.add(now + delay, pos);
+        invoke("showRandomBomp", delay);
+    }
 }
 
 void EffectManager::showRandomBomp() {
     if (SoundManager* s = SoundManager::instance.get()) s->playWeaponBomp();
     sv::Random& rng = engine().random();
-    float x = rng.range(manyBompPos.x - 2, manyBompPos.x + 2);
-    float y = rng.range(manyBompPos.y - 2, manyBompPos.y + 2);
+    const sv::Vec3 centre = burstQueue.take(engine().time(), manyBompPos);
+    float x = rng.range(centre.x - 2, centre.x + 2);
+    float y = rng.range(centre.y - 2, centre.y + 2);
     playSlot({x, y, -1}, true);
 }
 
